On the chooser forms, the keyboard can only step the cursor with the arrows and choose with Return, so reaching a distant cell takes many presses and turning a page means going to its button. Please add shortcuts for keys that a form does not use itself. Page Up and Page Down should act as the form's page buttons where it has them. While the grid has focus, Home and End should move the cursor to the first and last non-empty cell, and digits, including the number pad, should choose among the first ten cells. Pen behaviour must stay the same.

Today onKeyEvent knows one key of its own. Return with the grid focused calls tryChoose on cursor_, and every other key-down goes straight to the form's onArrow, whose answer is returned unchanged. If onArrow answers kPassOn for Home, End, Page Up, Page Down or a digit, the chooser does nothing further with that key. The gap is therefore in the shared class, and filling it there gives every chooser form the same shortcuts.

The first question is who gets a key first. I want a form's own handling to win, so onArrow still sees every key except Return on the grid, with the same arguments as before. Only when isPassedOn is true for its answer does the shared code look at the key. Any key that a form answers today, including one that fails with a negative status, gets exactly that answer. By its contract onArrow returns kPassOn for keys that it does not read, so the new keys should reach the shared code.

The framework has no names for these keys, but its arrow codes are 37 to 40, which are the Windows virtual-key codes for Left, Up, Right and Down. In the same numbering Page Up is 33, Page Down is 34, End is 35 and Home is 36. The digits start at 48 on the main keys and at 96 on the number pad. I define these as constants in this file, because only this form needs them. The window layer probably forwards these codes just as it forwards the arrows, but that should be checked on a running build.

For the page keys, the shared class does not know how many pages a form has, so it cannot compute the next page by itself. The forms do that arithmetic when they call setPage, each with its own page count. What the shared class does have is the ids kPageBack and kPageForward. The simplest correct thing is to send onGadgetEvent the same event that the button would send. The select sound and the form's onButton then run as they do for a tap on that button, and the wrapping rule stays in one place.

That only makes sense where the button exists, so I check getGadget for the id first. On a form without the button, the page key is still passed on and no sound is played. I do not require grid focus for the page keys, because turning a page does not depend on the cursor, and a user whose focus is on OK may well want to look at another page. The event carries kQZFEventButton and the page button's id, so it cannot match the kOk or kCancel branch.

Home and End do depend on the cursor, so they act only while kGrid has focus, which is the condition that Return already uses. I considered making them go to the ends of the current row. However, stepInRow already wraps within a row, so row ends are cheap to reach, and the expensive trip is to a distant cell in another row. Moving to the first and last cell of the shown page is more useful.

The last cell by number may be empty, and a cursor there would be useless because tryChoose ignores empty cells. The search therefore walks inward from the requested end and stops at the first cell that is not empty. If every cell is empty, it returns the present cursor position. Locked cells are not skipped: Return on a locked cell explains why it is locked, and the user should be able to reach it.

Take a grid of 12 cells with the cursor on cell 2 and End pressed, which is code 35. Today onArrow gets 35, and if it passes the key on, the cursor stays on 2. With the new code the search starts at cell 11. If cell 11 is in use, the cursor moves there. If cells 10 and 11 are empty, the cursor moves to 9. Pressing End again finds the same target, so moveCursor is not called, but the answer is still kDone because the key did have a meaning.

Digits choose directly instead of only moving the cursor. A choice is written to the player's settings only on OK, so a mistaken digit costs nothing and one press is the point of a shortcut. Digit 1 is the first cell, 9 is the ninth and 0 is the tenth. For example, code 55 is the digit 7 and gives cell 6, while code 48 gives cell 9, and so does 96 on the number pad. A digit for a cell that is empty or beyond cellCount is passed on, and neither the cursor nor the choice changes.

A digit also moves the cursor to its cell before tryChoose runs. The next arrow key then continues from the cell that the user has just named. If the cell is locked, the cursor marks the cell that the alert is about, while the old choice stays. The pen does not move the cursor today, and I leave that alone, since changing it would be a separate decision about the pen.

With digits there are three inputs that choose a cell, and the pen loop carries its own copy of the rules: skip an empty cell, show the locked message, otherwise choose and play the sound. I do not want these rules in two places while adding another caller, so the pen now finds the cell and calls tryChoose. One difference has to survive: a tap on a locked cell answers kPassOn and a tap on a free one answers kDone. The loop therefore reads isLocked before the call and picks its answer from that.

The hit test itself keeps its strict bounds and moves into a small helper with the comparisons stated positively. If grown returns a rectangle at x 24 with width 25, then x 24 and x 49 miss and x 48 hits, in the old form and in the new one. Empty cells are still skipped, and the loop still ends at the first cell that matches. The press tracking through penPressed_ is not touched.

Key events with keyDown false still return kPassOn at the top of onKeyEvent. This matters for digits, because a digit may arrive both as a key and as a character. Only the key-down form chooses, so one press cannot choose twice by that route. A missing app_ also still returns early, so the shortcuts never run on a form that has not found its application.

A test should pin down that a key which onArrow answers never reaches the shortcuts, that Home and End skip empty cells at the ends, and that both do nothing to the cursor while OK has focus. It should check digits 1, 9 and 0 on both key ranges, a digit for an empty cell, a digit for a missing cell and a digit for a locked cell. For the page keys it should compare the shown page after the key with the page after the button, and confirm that a form without the buttons passes the key on. For the pen, it should confirm kPassOn on a locked cell and kDone on a free one.

@@ -3,9 +3,12 @@
  * chosen cell marked with a blue frame, and a keyboard cursor marked with a black one. Each
  * concrete form supplies the look, cell sizes, pictures, locks, and what loading and applying
  * mean. open binds the form to the application's user form, the opened event calls loadChoice, and
- * the removed event calls releasePictures. Input comes as pen taps, Return on the grid, gadget
- * events, and arrow keys handed to the form's onArrow; OK applies and closes, while Cancel only
- * closes. Only cells whose rectangles were invalidated are redrawn.
+ * the removed event calls releasePictures. Input comes as pen taps, gadget events and keys. Return
+ * on the grid chooses the cursor cell; every other key is handed to the form's onArrow first. Of
+ * the keys onArrow passes on, Page Up and Page Down act as the form's page buttons, and on the
+ * grid Home and End move the cursor to the first and last cell in use, while a digit chooses one
+ * of the first ten cells. OK applies and closes, while Cancel only closes. Only cells whose
+ * rectangles were invalidated are redrawn.
  */
 #include "app_form_settings_grid.h"
 
@@ -24,10 +27,61 @@
 constexpr uint16_t kLockedTitle = 1626;
 constexpr uint16_t kLockedText = 1627;
 constexpr uint16_t kLockedButton = 1010;
+// Keys the framework's table does not name. They are virtual-key codes, as its arrow codes are.
+constexpr int32_t kShortcutPageUp = 33;
+constexpr int32_t kShortcutPageDown = 34;
+constexpr int32_t kShortcutEnd = 35;
+constexpr int32_t kShortcutHome = 36;
+constexpr int32_t kShortcutDigit0 = 48;
+constexpr int32_t kShortcutPad0 = 96;
+constexpr int kDigitCount = 10;
+constexpr int kNoCell = -1;
 constexpr int kCellGap = 10;
 constexpr int kFrameThickness = 2;
 // The pen must land strictly inside the cell and its frame.
 constexpr int kHitGrow = 4;
+
+// True when the point lies inside the rectangle and on none of its four edges.
+bool isStrictlyInside(const QZRect& r, int x, int y) {
+  return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
+}
+
+// The page button a key stands for; QZ_NO_ID for any other key.
+uint16_t pageButtonOfKey(int32_t code) {
+  switch (code) {
+    case kShortcutPageUp:
+      return CAppChooserForm::kPageBack;
+    case kShortcutPageDown:
+      return CAppChooserForm::kPageForward;
+    default:
+      return QZ_NO_ID;
+  }
+}
+
+// The cell a digit key stands for: 1 is the first cell, 9 the ninth and 0 the tenth, on the main
+// keys and on the number pad alike; kNoCell for any other key. The grid may have fewer cells.
+int cellOfDigitKey(int32_t code) {
+  int digit = 0;
+  if (code >= kShortcutDigit0 && code < kShortcutDigit0 + kDigitCount) {
+    digit = code - kShortcutDigit0;
+  } else if (code >= kShortcutPad0 && code < kShortcutPad0 + kDigitCount) {
+    digit = code - kShortcutPad0;
+  } else {
+    return kNoCell;
+  }
+  return digit == 0 ? kDigitCount - 1 : digit - 1;
+}
+
+// The first cell (or the last one) of `cells` that the predicate does not reject, searched from
+// that end inward; e.g. the last of 12 cells is 9 when 10 and 11 are skipped. `fallback` is the
+// answer when every cell is skipped.
+int outermostCell(int cells, bool last, int fallback, const std::function<bool(int)>& skip) {
+  for (int n = 0; n < cells; ++n) {
+    const int at = last ? cells - 1 - n : n;
+    if (!skip(at)) return at;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -150,7 +204,9 @@
 }
 
 void CAppChooserForm::tryChoose(int i) {
-  // Empty cells ignore the choice silently; locked ones show the alert and keep the old choice.
+  // The pen, Return and the digit keys all choose through here. Empty cells ignore the choice
+  // silently; locked ones show the alert and keep the old choice; any other cell is chosen with
+  // the select sound.
   if (isEmpty(i)) return;
   if (isLocked(i)) {
     showLockedMessage();
@@ -163,8 +219,8 @@
 Handled CAppChooserForm::onGadgetEvent(const CQZFGadgetEvent& event) {
   if (!app_) return Handled::kPassOn;
   app_->playSelectSound();
-  // The select sound has already played for every gadget event. OK applies before closing, and
-  // Cancel closes with the settings untouched.
+  // The select sound has already played for every gadget event, the page keys' button events from
+  // onKeyEvent included. OK applies before closing, and Cancel closes with the settings untouched.
   if (event.type == kQZFEventButton && (event.gadgetId == kOk || event.gadgetId == kCancel)) {
     if (event.gadgetId == kOk) apply();
     invalidate();
@@ -178,12 +234,43 @@
   if (!key.keyDown || !app_) return Handled::kPassOn;
   const uint16_t focused = focusedId();
   // Return chooses the cursor cell only while the grid has focus; every other key goes to the
-  // form's onArrow.
+  // form's onArrow first, so a key the form reads itself never becomes a shortcut.
   if (key.code == kQZFKeyReturn && focused == kGrid) {
     tryChoose(cursor_);
     return Handled::kDone;
   }
-  return onArrow(key.code, focused);
+  const Handled answer = onArrow(key.code, focused);
+  if (!isPassedOn(answer)) return answer;
+
+  // A page key does what a press of the page button does, whatever has the focus; a form without
+  // that button passes the key on.
+  const uint16_t pageButton = pageButtonOfKey(key.code);
+  if (pageButton != QZ_NO_ID && getGadget(pageButton)) {
+    CQZFGadgetEvent press;
+    press.gadgetId = pageButton;
+    press.type = kQZFEventButton;
+    return onGadgetEvent(press);
+  }
+
+  // The remaining shortcuts work on the cells, so like Return they need the focus on the grid.
+  if (focused != kGrid) return answer;
+
+  if (key.code == kShortcutHome || key.code == kShortcutEnd) {
+    // Locked cells are not skipped: the cursor may rest on them, and Return tells why they are locked.
+    const int target = outermostCell(cellCount(), key.code == kShortcutEnd, cursor_,
+                                     [this](int i) { return isEmpty(i); });
+    if (target != cursor_) moveCursor(target);
+    return Handled::kDone;
+  }
+
+  const int digitCell = cellOfDigitKey(key.code);
+  if (digitCell != kNoCell && digitCell < cellCount() && !isEmpty(digitCell)) {
+    // The cursor goes along, so the arrows continue from the cell the digit named.
+    if (digitCell != cursor_) moveCursor(digitCell);
+    tryChoose(digitCell);
+    return Handled::kDone;
+  }
+  return answer;
 }
 
 Handled CAppChooserForm::onPenEvent(const QZFPenEvent& pen) {
@@ -195,17 +282,13 @@
   if (pen.type != QZFPenType::kUp || !penPressed_) return Handled::kPassOn;
   penPressed_ = false;
   for (int i = 0; i < cellCount(); ++i) {
-    const QZRect r = grown(i, 0, kHitGrow);
     // The test is strict on all four sides of the cell grown by kHitGrow, so a pen exactly on an
     // edge misses; empty cells are skipped.
-    if (pen.x <= r.x || pen.x >= r.x + r.w || pen.y <= r.y || pen.y >= r.y + r.h || isEmpty(i)) continue;
-    if (isLocked(i)) {
-      showLockedMessage();
-      return Handled::kPassOn;
-    }
-    choose(i);
-    app_->playSelectSound();
-    return Handled::kDone;
+    if (isEmpty(i) || !isStrictlyInside(grown(i, 0, kHitGrow), pen.x, pen.y)) continue;
+    // A tap on a locked cell shows the alert and is still passed on; only a real choice is done.
+    const bool locked = isLocked(i);
+    tryChoose(i);
+    return locked ? Handled::kPassOn : Handled::kDone;
   }
   return Handled::kPassOn;
 }
